The invite tests mostly stop at the reply of the call. When an accept or join is refused, they check that a failure text comes back, but several cases never ask whether the caller was really kept out. A backend that refuses and enrols anyway could pass. Please check membership separately after refusals and ticket joins. Also cover a channel ticket sent to a group, a group ticket sent to a single user, and someone who is not yet a member bringing a code to a group that has been closed. Who gets in is the whole point of invites.

The refusal checks in these tests all have the same shape: failureOf runs a call and the test verifies that the returned text is not empty. That proves the client threw a ChatApiException, and nothing more. For an invite, the error text is the smaller half of the contract. The larger half is that the refused person is still outside afterwards.

The clearest case is carol in the private channel test. The ticket is not meant for her, so both ticketInfo and ticketAccept fail, and the test moves straight on to bob's preview. Suppose the backend added her as a subscriber first and checked the receiving chat second. failureOf would still return a non-empty text, and both present checks would pass. Asking for her channels afterwards separates the two situations: a correct backend gives a list without ch.id, and the faulty one gives a list that contains it.

Bob's preview has a milder form of the same gap. The comment above it says that looking at a ticket does not join, and the evidence is preview.channel->joined() being false. That value comes from the very reply of the call under suspicion, so it may describe the state before a side effect. A sync from bob's own session, made between the preview and the accept, is independent evidence.

For channels I therefore want a small helper, subscribed, which signs in as a demo user, syncs and looks for the channel ID in the list. Comparing only the first entry would be awkward for a negative check, because the list may be empty and first() is not allowed on an empty list. A loop over the channels handles the empty list and does not depend on order. The sync result is held in a named constant, so the loop does not iterate over a list inside a destroyed temporary.

Groups need a different question. SocialApi can list groups and members, but the invite client already has what I need: groupPublicInfo returns a GroupInvite with joined worked out for the caller and a member count. The obstacle is that it wants a public code. The helper groupSeenBy lets alice switch the group to public, asks as the given user with the code from that reply, and switches the group back to private. It is meant for private groups that alice owns, and its comment says so, because calling it on a group that should stay public would close it.

Switching back matters for the group ticket test. Its second ticket should be issued and accepted while g-target is private, as it was for the first ticket. If the helper left the group public, a later success could owe something to the open link, and the test would no longer isolate the ticket.

In that group test, bob's refused accept is followed by carol's preview, and carol's accept is judged by its own reply, with joined true and members 2. After that I ask the group twice. Carol must be seen as joined, which confirms the accept reply. Bob must be seen as not joined with members 2, which is alice plus carol. If bob's refused accept had enrolled him late, the count would be 3 or his joined flag would be true. I also check that bob may not preview the ticket, since the channel test already treats looking and accepting alike for an outsider.

The second need is coverage of the pairings. A ticket has a kind, "channel" or "group", and a destination, a "u:" or "g:" thread key. The present tests use a channel ticket sent to a user and a group ticket sent to a group. Those two cases could pass with a backend that ties the kind to the destination, for instance one that resolves a channel ticket's recipient only as a user. The two crossed pairings would reveal that.

For the channel ticket sent to a group I prefer a test of its own, channelJoinedByTicketSentToAGroup. Carol is a member of g-chat and bob is not, so the roles from the private channel test are swapped: bob is refused and carol gets in. The swap is useful, because the same two accounts now get opposite answers purely from where the ticket was sent. The test ends with both syncs, so carol must be subscribed and bob must still be outside after the ticket has been used.

The group ticket sent to a user fits at the end of the existing group test. The variable bob is there already and is used for nothing except Q_UNUSED. A ticket for the same g-target sent to "u:" plus bob's ID lets the person who was refused a moment ago come in, which is a sharper statement than a fresh world would give. The accept reply must say joined with members 3, and a separate question must agree that he is in.

For the public link I keep the flow and strengthen three points. After bob's refused groupMode, alice reads the link again and must still find an empty code and a group that is not public. After the reset, the old code is tried for joining as well as for previewing, because the two are separate operations and the present test covers only the preview. Then carol's preview with the fresh code must show joined false and members 2, which is alice and bob. If the old code had let her in, this preview would say so.

The closing check has a limitation that its own comment admits: carol is already a member when she is refused. A refusal there could come from her being a member and not from the group being closed. closedGroupKeepsOutsidersOut uses g-shut with alice alone. Carol previews successfully with the open code, alice closes the group, and the join with the same code fails. groupSeenBy then gives joined false and members 1. Once alice opens the group again, carol joins and the count becomes 2, so the earlier refusal is tied to the closed state.

I deliberately leave one thing unasserted there: whether reopening brings back the earlier code or creates a new one. These checks do not settle it, so the test takes the code from the reopening reply, which must work in either case. In the same spirit I do not assert what a preview of a closed group answers, or whether a ticket survives a second use by the same person.

Everything here rests on calls that the tests or the declared clients already offer, so no production code has to change. I am inferring that the member count in groupPublicInfo is worked out the same way as the one in a ticket preview; both arrive as a GroupInvite, so this is probably so. The price is more loopback requests in each of the three existing join tests, which is acceptable for checks that tell a real refusal from one in text only.

@@ -1,5 +1,6 @@
 // Invites against the in-process backend: tickets bound to their target and to the chat they were
-// sent to, public group links, and the lenient reading of the replies.
+// sent to, public group links, and the lenient reading of the replies. Who is in afterwards is
+// asked in a request of its own, so a refusal has to keep its caller out and not only say so.
 
 #include <QTest>
 
@@ -15,6 +16,27 @@
 // whether a call is refused depends on which object makes it.
 class InviteApiTest : public QObject {
     Q_OBJECT
+private:
+    // Whether the channel is among those the backend keeps for the demo user.
+    static bool subscribed(SocialWorld& w, const char* email, const QString& channelID) {
+        ChannelApi api(w.session(email));
+        const ChannelSync sync = QZ_AWAIT(api.sync({}));
+        for (const ChannelInfo& c : sync.channels)
+            if (c.id == channelID) return true;
+        return false;
+    }
+
+    // A private group of alice's as the backend describes it to the demo user. Only a public code
+    // answers that, so the group is opened for this one question and closed again.
+    static GroupInvite groupSeenBy(SocialWorld& w, const QString& groupID, const char* email) {
+        InviteApi owner(w.session(demo::kAlice));
+        InviteApi user(w.session(email));
+        const GroupLinkState link = QZ_AWAIT(owner.groupMode(groupID, true));
+        const GroupInvite seen = QZ_AWAIT(user.groupPublicInfo(link.code));
+        QZ_AWAIT(owner.groupMode(groupID, false));
+        return seen;
+    }
+
 private slots:
     void privateChannelJoinedByTicket() {
         SocialWorld w;
@@ -33,6 +55,7 @@
         // Only the chat it was sent to may use it.
         QVERIFY(!failureOf(carolInv.ticketInfo(ticket)).isEmpty());
         QVERIFY(!failureOf(carolInv.ticketAccept(ticket)).isEmpty());
+        QVERIFY(!subscribed(w, demo::kCarol, ch.id));
 
         // The preview has to come before the accept: joined() must still be false here, which also
         // shows that looking at a ticket does not join.
@@ -41,6 +64,7 @@
         QCOMPARE(preview.channel->id, ch.id);
         QVERIFY(!preview.channel->joined());
         QVERIFY(preview.channel->invite.isEmpty());   // not handed to non-owners of a private channel
+        QVERIFY(!subscribed(w, demo::kBob, ch.id));   // the preview's own word is not enough
         const InviteTarget joined = QZ_AWAIT(bobInv.ticketAccept(ticket));
         QVERIFY(joined.channel->joined());
         ChannelApi bob(w.session(demo::kBob));
@@ -52,6 +76,32 @@
         QVERIFY(!failureOf(bobInv.ticket(ch.id, QStringLiteral("channel"), QStringLiteral("u:") + bobID)).isEmpty());
     }
 
+    // A channel ticket sent to a group: being in g-chat decides, so this time carol gets in and bob
+    // is the one turned away.
+    void channelJoinedByTicketSentToAGroup() {
+        SocialWorld w;
+        const QString alice = w.session(demo::kAlice).userID;
+        const QString carol = w.session(demo::kCarol).userID;
+        makeGroup(w.server(), QStringLiteral("g-chat"), alice, {carol});
+        ChannelApi owner(w.session(demo::kAlice));
+        InviteApi aliceInv(w.session(demo::kAlice));
+        InviteApi bobInv(w.session(demo::kBob));
+        InviteApi carolInv(w.session(demo::kCarol));
+        const ChannelInfo ch = QZ_AWAIT(owner.create(QStringLiteral("Secret"), QString(), false));
+        const QString ticket = QZ_AWAIT(aliceInv.ticket(ch.id, QStringLiteral("channel"), QStringLiteral("g:g-chat")));
+        QVERIFY(!failureOf(bobInv.ticketInfo(ticket)).isEmpty());
+        QVERIFY(!failureOf(bobInv.ticketAccept(ticket)).isEmpty());
+
+        const InviteTarget preview = QZ_AWAIT(carolInv.ticketInfo(ticket));
+        QVERIFY(preview.channel && !preview.group);
+        QCOMPARE(preview.channel->id, ch.id);
+        QVERIFY(!preview.channel->joined());
+        const InviteTarget joined = QZ_AWAIT(carolInv.ticketAccept(ticket));
+        QVERIFY(joined.channel && joined.channel->joined());
+        QVERIFY(subscribed(w, demo::kCarol, ch.id));
+        QVERIFY(!subscribed(w, demo::kBob, ch.id));
+    }
+
     // Two groups keep the roles apart: g-target is what the ticket opens, g-chat is where it was
     // sent. Carol is only in g-chat and bob is in neither, so being in the receiving chat is what
     // decides.
@@ -69,6 +119,7 @@
         // Bob's refused accept must leave the ticket usable and the group unchanged: carol uses
         // the same ticket next and still sees one member.
         QVERIFY(!failureOf(bobInv.ticketAccept(ticket)).isEmpty());   // bob is not in g-chat
+        QVERIFY(!failureOf(bobInv.ticketInfo(ticket)).isEmpty());     // so he may not look either
         InviteApi carolInv(w.session(demo::kCarol));
         const InviteTarget t = QZ_AWAIT(carolInv.ticketInfo(ticket));
         QVERIFY(t.group && !t.channel);
@@ -80,7 +131,19 @@
         const InviteTarget j = QZ_AWAIT(carolInv.ticketAccept(ticket));
         QVERIFY(j.group->joined);
         QCOMPARE(j.group->members, 2);
-        Q_UNUSED(bob);
+        // The group itself is asked as well: carol is in, and bob's refused accept left him out.
+        QVERIFY(groupSeenBy(w, QStringLiteral("g-target"), demo::kCarol).joined);
+        const GroupInvite outside = groupSeenBy(w, QStringLiteral("g-target"), demo::kBob);
+        QVERIFY(!outside.joined);
+        QCOMPARE(outside.members, 2);
+
+        // A ticket for the same group sent to bob himself lets him in after all.
+        const QString own =
+            QZ_AWAIT(aliceInv.ticket(QStringLiteral("g-target"), QStringLiteral("group"), QStringLiteral("u:") + bob));
+        const InviteTarget b = QZ_AWAIT(bobInv.ticketAccept(own));
+        QVERIFY(b.group && b.group->joined);
+        QCOMPARE(b.group->members, 3);
+        QVERIFY(groupSeenBy(w, QStringLiteral("g-target"), demo::kBob).joined);
     }
 
     void publicGroupJoinedByLink() {
@@ -96,6 +159,8 @@
         QVERIFY(none.code.isEmpty() && !none.isPublic);
         // Switching public joining is for admins only.
         QVERIFY(!failureOf(bobInv.groupMode(QStringLiteral("g-open"), true)).isEmpty());
+        const GroupLinkState still = QZ_AWAIT(aliceInv.groupLink(QStringLiteral("g-open")));
+        QVERIFY(still.code.isEmpty() && !still.isPublic);   // bob's try opened nothing
         // Switching to public is what produces the first code; no separate call asks for one.
         const GroupLinkState open = QZ_AWAIT(aliceInv.groupMode(QStringLiteral("g-open"), true));
         QVERIFY(open.isPublic && isInviteCode(open.code));
@@ -114,7 +179,11 @@
         QVERIFY(pasted);
         QCOMPARE(pasted->kind, QStringLiteral("group"));
         QVERIFY(!failureOf(carolInv.groupPublicInfo(open.code)).isEmpty());   // the old code is void
+        QVERIFY(!failureOf(carolInv.groupPublicJoin(open.code)).isEmpty());
         const GroupInvite preview = QZ_AWAIT(carolInv.groupPublicInfo(pasted->code));
+        // Still alice and bob alone: the void code did not let carol in.
+        QVERIFY(!preview.joined);
+        QCOMPARE(preview.members, 2);
         QCOMPARE(preview.groupID, QStringLiteral("g-open"));
         QCOMPARE(preview.intro, QStringLiteral("Weekend walks"));
         QCOMPARE(QZ_AWAIT(carolInv.groupPublicJoin(pasted->code)), QStringLiteral("g-open"));
@@ -128,6 +197,28 @@
         // group is closed.
         InviteApi other(w.session(demo::kCarol));
         QVERIFY(!failureOf(other.groupPublicJoin(pasted->code)).isEmpty());
+    }
+
+    // Closing as an outsider meets it: carol is not a member yet when she brings a code that was
+    // good until alice closed the group.
+    void closedGroupKeepsOutsidersOut() {
+        SocialWorld w;
+        const QString alice = w.session(demo::kAlice).userID;
+        makeGroup(w.server(), QStringLiteral("g-shut"), alice, {});
+        InviteApi aliceInv(w.session(demo::kAlice));
+        InviteApi carolInv(w.session(demo::kCarol));
+        const GroupLinkState open = QZ_AWAIT(aliceInv.groupMode(QStringLiteral("g-shut"), true));
+        QVERIFY(!QZ_AWAIT(carolInv.groupPublicInfo(open.code)).joined);
+        QZ_AWAIT(aliceInv.groupMode(QStringLiteral("g-shut"), false));
+        QVERIFY(!failureOf(carolInv.groupPublicJoin(open.code)).isEmpty());
+        const GroupInvite outside = groupSeenBy(w, QStringLiteral("g-shut"), demo::kCarol);
+        QVERIFY(!outside.joined);
+        QCOMPARE(outside.members, 1);
+
+        // Opened again, the group takes her in with the code of that reply, be it new or the same.
+        const GroupLinkState again = QZ_AWAIT(aliceInv.groupMode(QStringLiteral("g-shut"), true));
+        QCOMPARE(QZ_AWAIT(carolInv.groupPublicJoin(again.code)), QStringLiteral("g-shut"));
+        QCOMPARE(groupSeenBy(w, QStringLiteral("g-shut"), demo::kCarol).members, 2);
     }
 
     void repliesReadLeniently() {
